TField::AsInteger and AsFloat accept some text that is no decimal number. "0x1F" reads as 31, and "12" followed by a zero byte and more characters reads as 12. Both should raise EFieldConversionError, so that a wrong value never passes silently as a number.

Both functions trim the text, hand its c_str() to the C parsers and accept the result when *End is '\0' and errno is 0. That test has two holes. First, strtod reads hexadecimal as well as decimal. Second, the text is a std::string that can contain a zero byte, and the parsers stop there, so *End is '\0' although characters remain. The comments already say that trailing characters raise, and this case escapes that rule.

Take "0x1F" in AsInteger. strtoll in base 10 reads the "0" and stops at the "x", so the whole-number attempt fails. strtod then reads the entire text as 31.0, and the function returns 31. AsFloat returns 31.0 in the same way. For "12", a zero byte and "kg", strtoll stops at the zero byte and AsInteger returns 12. With the new check both texts reach the existing throw. "42", " 12.5 " and "1e3" still give 42, 13 and 1000 in AsInteger, because they contain no "x" and the parser stops at their real end.

I put the check in one small helper, since three conditions need the same answer. It compares End with the end of the std::string and refuses any "x" or "X", which no decimal form contains. A whitelist of digits, sign, point and exponent would be stricter, but it would also make AsFloat refuse "inf" and "nan". strtod accepts those today, and a floating point column may legitimately hold them, so I leave that behaviour alone. The errno checks and the 9.2e18 bound stay where they are.

The exception text is still built from the trimmed value, so for a value with a zero byte what() appears to end at that byte when it is read as a C string. The exception type is what matters to a caller there. A test should pin down that "0x1F", "0X1F" and a text with a zero byte after its digits raise EFieldConversionError from both functions, and that ordinary whole, fractional and exponent forms keep their values.

@@ -26,6 +26,14 @@
     return true;
 }
 
+// True when a C parser that stopped at End has read all of Text as a decimal number.
+bool IsWholeDecimal(const std::string& Text, const char* End)
+{
+    // A zero byte inside Text also stops the parser, so End is compared with the real end of the
+    // text. strtod reads hexadecimal too ("0x1F"); an "x" occurs in no decimal form.
+    return End == Text.c_str() + Text.size() && Text.find_first_of("xX") == std::string::npos;
+}
+
 } // namespace
 
 std::string Db_Utf8ToSjis(std::string_view Utf8)
@@ -83,33 +91,34 @@
 {
     // Tries a whole number first, then a real rounded to the nearest integer with halves away from
     // zero: "42" gives 42, " 12.5 " is trimmed and gives 13, and "1e3" gives 1000. The 9.2e18
-    // bound keeps the rounded value inside long long. Blank text, trailing characters or overflow
-    // raise.
+    // bound keeps the rounded value inside long long. Blank text, hexadecimal, trailing characters
+    // or overflow raise.
     if (IsNull()) return 0;
     const std::string Text(Cs_AsciiTrim(AsUtf8()));
     if (!Text.empty()) {
         char* End = nullptr;
         errno = 0;
         const long long Whole = std::strtoll(Text.c_str(), &End, 10);
-        if (*End == '\0' && errno == 0) return Whole;
+        if (IsWholeDecimal(Text, End) && errno == 0) return Whole;
         errno = 0;
         const double Real = std::strtod(Text.c_str(), &End);
-        if (*End == '\0' && errno == 0 && std::isfinite(Real) && std::fabs(Real) < 9.2e18) return std::llround(Real);
+        if (IsWholeDecimal(Text, End) && errno == 0 && std::isfinite(Real) && std::fabs(Real) < 9.2e18)
+            return std::llround(Real);
     }
     throw EFieldConversionError("'" + Text + "' is not a valid integer value");
 }
 
 double TField::AsFloat() const
 {
-    // Blank text, trailing characters, or a value outside the double range ("1e999" sets errno)
-    // raise; null gives 0.0.
+    // Blank text, hexadecimal, trailing characters, or a value outside the double range ("1e999"
+    // sets errno) raise; null gives 0.0.
     if (IsNull()) return 0.0;
     const std::string Text(Cs_AsciiTrim(AsUtf8()));
     if (!Text.empty()) {
         char* End = nullptr;
         errno = 0;
         const double Real = std::strtod(Text.c_str(), &End);
-        if (*End == '\0' && errno == 0) return Real;
+        if (IsWholeDecimal(Text, End) && errno == 0) return Real;
     }
     throw EFieldConversionError("'" + Text + "' is not a valid floating point value");
 }
